When the document sends the window a palette swatch index that has no swatch, or asks it to select a graphic list line that the list does not hold, nothing is reported. Both should leave a diagnostic warning with the offending values, so that a mismatch between document and window can be traced. Behaviour otherwise stays the same.

swatchChanged returns without a word when index is below 0 or at least SwatchCount. selectGraphicListLine passes any position to setCurrentRow, and when the list has no such row, currentItem() is null and the scroll is skipped. Tolerating both is reasonable, but each can be the only sign that the document and the widgets disagree. The visible result is just a stale swatch or a list with no selection, and nothing points to the call that caused it.

I want a qWarning in both places. A message box through showError would interrupt the user over a fault of the program, and ending the program would be too harsh for something the window survives today. The printf form of qWarning needs no further include, because the Qt headers already used here bring it in. For the swatch I also print the colour that is not shown. It goes through ToQRgb, as the fill colour does, and the mask removes the alpha byte, so it reads as ordinary red-green-blue hex.

The case to be careful with is -1. GraphicListView defines it as "none", so it is a normal request and must stay quiet, also when the list is empty. The condition is therefore position < -1 || position >= ListGraphics->count(). ViewState is documented to treat a line it does not hold as none, so a warning here probably means that the widget has lost step with the stored lines. The call to setCurrentRow still follows in any case, so the selection ends up as it does now.

With index 256 and a pure red colour, swatchChanged returns silently today; it will still return, but first warn that 256 is outside 0 to 255 and that #ff0000 is not shown. With three lines in the list, position 5 gives no selection and no message today; it will give the same selection and a warning naming 5 and 3. A test should pin down both messages, and also that -1 and index 255 produce none.

@@ -253,9 +253,15 @@
 }
 
 void WindowInterface::swatchChanged(int index, DisplayColour colour, const QString& hint) {
-    // An index outside 0 to SwatchCount - 1 is dropped silently, before swatch() is asked for it.
-    if (index < 0 || index >= SwatchCount)
+    // An index outside 0 to SwatchCount - 1 is a fault of the caller: it is reported and dropped,
+    // before swatch() is asked for it. The colour is written as red, green and blue, without the
+    // alpha that ToQRgb adds.
+    if (index < 0 || index >= SwatchCount) {
+        qWarning("WindowInterface::swatchChanged: index %d is outside 0 to %d, "
+                 "colour #%06x is not shown",
+                 index, SwatchCount - 1, ToQRgb(colour) & 0xFFFFFFu);
         return;
+    }
     ShapeWidget& swatch = tsGraphix->swatch(index);
     swatch.setFillColour(QColor::fromRgb(ToQRgb(colour)));
     swatch.setToolTip(hint);
@@ -286,6 +292,11 @@
 // held back. A caller that wants the graphic drawn calls drawSelectedGraphic afterwards.
 void WindowInterface::selectGraphicListLine(int position) {
     const QSignalBlocker quiet(ListGraphics);
+    // -1 asks for no line and is no fault. Any other position without a line means that the list
+    // no longer mirrors the document's lines, which would otherwise show only as a lost selection.
+    if (position < -1 || position >= ListGraphics->count())
+        qWarning("WindowInterface::selectGraphicListLine: no line %d, the list holds %d lines",
+                 position, ListGraphics->count());
     ListGraphics->setCurrentRow(position);
     // There is no current item when the position lies outside the list, such as -1 or any row of
     // an empty list.
